Some run lengths that fill a whole number of blocks get one block too many: 0.14 s at 64 frames is exactly 105 blocks but counts as 106. Make `block_count` give the exact number there, so runs have the length asked for. Genuine partial blocks must still round up.

`block_count` computes `seconds * rate / block` in doubles and passes the result straight to `std::ceil`. That is right only when the arithmetic lands on or below the whole number. A decimal such as 0.14 has no exact double; the nearest one is slightly larger. Multiplied by 48000 it gives about 6720.0000000000009 instead of 6720, and divided by 64 about 105.00000000000001. `std::ceil` turns that tiny excess into a whole extra block, so the function returns 106. The documented case, 0.02 s at 64 frames, escapes only because its product happens to round to exactly 960.

I want to absorb rounding error without hiding a real remainder. Subtracting a fixed epsilon before `std::ceil` is simple, but it would be too small for long runs, and it could turn a very short positive time into zero blocks. Rounding to the nearest whole number would drop real partial blocks. A relative tolerance fits better, because the conversion from decimal, the multiplication and the division each add an error of at most 2^-53 of the value. A tolerance of 2^-51 covers all three and is still far below one frame for any realistic run.

If the value lies within that tolerance of the nearest whole number, that number is the answer; otherwise `std::ceil` decides as before. 0.14 s at 64 frames then gives 105. 0.15 s at 64 frames is 112.5 blocks and still gives 113. For 1e-9 s the nearest whole number is 0, so the scaled tolerance is 0 as well, and the result stays at one block. The guard for a zero block size and for a time that is negative or NaN keeps returning 0.

The signature stays as it is, and the benchmark run that takes its block count from here needs no change. A test should pin 0.14 s at 64 frames and 0.28 s at 128 frames, both 105, next to 0.15 s at 64 frames and the 1e-9 s case, so that the tolerance can neither disappear nor grow too wide.

@@ -28,6 +28,18 @@
 std::size_t rounded_index(double fraction, std::size_t n) {
     // std::round rounds halves away from zero.
     return static_cast<std::size_t>(std::round(fraction * static_cast<double>(n - 1)));
+}
+
+// Rounds up, except that a value above a whole number by no more than rounding error counts as
+// that number. Holding a decimal time as a double, multiplying it and dividing it are each off by
+// at most 2^-53 of the value, so 2^-51 covers all three.
+double rounded_up(double value) {
+    constexpr double tolerance = 0x1p-51;
+    const double nearest = std::round(value);
+    // The tolerance scales with the whole number, so it is 0 around 0 and a tiny positive value
+    // still gives 1.
+    if (std::abs(value - nearest) <= nearest * tolerance) return nearest;
+    return std::ceil(value);
 }
 
 // Only the whole text as an unsigned decimal counts: a sign, a trailing character or overflow
@@ -71,10 +83,11 @@
 }
 
 std::uint64_t block_count(double seconds, std::uint64_t block) {
-    // The negated comparison also gives 0 for a NaN time. Otherwise 0.02 s at 64 frames gives
-    // ceil(15) = 15, and 1e-9 s still gives one block.
+    // The negated comparison also gives 0 for a NaN time. Otherwise 0.02 s at 64 frames gives 15,
+    // and 1e-9 s still gives one block. 0.14 s at 64 frames gives 105, although 0.14 × 48000 comes
+    // out just above 6720 in doubles.
     if (block == 0 || !(seconds > 0)) return 0;
-    return static_cast<std::uint64_t>(std::ceil(seconds * rate / static_cast<double>(block)));
+    return static_cast<std::uint64_t>(rounded_up(seconds * rate / static_cast<double>(block)));
 }
 
 // The times are taken by value, so sorting leaves the caller's order alone; no times give an
